When the video thread has fallen behind and is skipping pictures to catch up, it can report the end of the video stream too early. If the media runs out in that state, the end is timed from the last picture that was decoded. With key frames far apart, that can be seconds of media time before the real end, so playback may stop short. The stream should end once the last picture before the media's cut has had its time, even if that picture was skipped, and the reported end position should match it. Playback that decodes every picture should end as it does today.

`finishStream` computes `last` as the larger of `item.lastDecoded` and `lastShownPts_`, and then sets `end` to `last + frameDuration()`. That is right only if the last picture of the stream was decoded. Once `catchUp` has put the decoder into `kSkipNonRef` or `kKeyOnly`, packets still pass through the loop in `run`, but some of them produce no picture. `handleFrame` sets `lastDecodedPts_` only for pictures that come out of the decoder, so the skipped tail of the stream leaves no trace in the end calculation.

Take a 25 fps stream whose last packet is at 59.96 s and whose last key frame is at 50.0 s, playing with only key frames decoded. `lastDecodedPts_` stays at 50.0, `end` becomes 50.04, and the `StreamEnded` event carries 50.0 in `seconds`, so almost ten seconds of media are missing. With no extension and no audio stream to wait for, the player probably treats this as the end of the media. With the new lines the skipped packets raise `skippedUntil` to 59.96. `end` is then 60.0, the event carries 59.96, and the last key frame probably stays on screen until then.

The packets are the right source for this time, because they are the only trace a skipped picture leaves. The obvious alternative is `mediaEnd` in `finishStream`, which is derived from the container's start and duration. That duration can belong to a longer audio stream, so using it would delay the end of a shorter video stream even when nothing was skipped. I therefore leave `mediaEnd` to the extension case it already serves.

I keep the skipped time in a local of `run` and do not raise `lastDecodedPts_` with each packet. `handleFrame` assigns `lastDecodedPts_` for every picture, so a key frame that the decoder hands out late, or only when the null packet drains it, would overwrite the raised value. `lastDecodedPts_` probably also feeds the lateness judgement in `catchUp`, which should keep seeing decoded pictures only. Merging the two values after the drain and just before `finishDecoding` avoids both problems. The local goes back to -1 on every new serial, so pictures skipped before a seek cannot postpone the end after it.

I count packets in any mode other than `kDecodeAll`, and I check the mode after `catchUp` has chosen it for that packet. The packet that triggers the switch is therefore included. Some counted packets are decoded after all, but their time is normally that of their own picture, so taking the maximum does no harm. If the decoder is never in a skipping mode during a serial, `skippedUntil` stays at -1 and `lastDecodedPts_` keeps its value.

Not every packet stands for a picture that should extend the stream. A packet marked `AV_PKT_FLAG_DISCARD` is not meant to be shown, and one at or past the cut must not push the end beyond it. With the same stream cut at 55 s, the packet at 54.96 counts and the one at 55.0 does not, so `end` is 55.0. `handleFrame` already applies this cut rule to pictures, so I move the comparison into a small helper that both places use. Packets are checked against the cut in force when they are read. A cut moved earlier after that does not take back a time already counted.

For a packet without a pts I fall back to its dts, which normally is not later than the presentation time, so it should not overshoot the end. If both are missing, the packet adds nothing and the end is timed as it is now. A time that stays negative is harmless too, because `finishStream` treats any negative `last` as no picture at all.

A test should play a stream with widely spaced key frames while only key frames are decoded, and check that `StreamEnded` carries the time of the last packet and arrives only after the clock has passed it. A second case with a cut between two key frames should pin the end to the cut. A run at normal speed that keeps up should report the same `seconds` as before, and a seek back after skipping should show that the old time is forgotten.

@@ -28,6 +28,23 @@
 // Speeds in thousandths; up to this one no speed is given up on.
 constexpr int kNormalSpeed = 1010;
 
+// Whether a picture at `seconds` lies beyond the cut end of the media
+// (INT64_MAX: not cut).
+bool beyondCut(double seconds, int64_t endUs) {
+    return endUs != INT64_MAX && std::llround(seconds * 1e6) >= endUs;
+}
+
+// The time of a packet's picture in seconds, known without decoding it; -1
+// when it has none or the picture is not part of what is played.
+double pictureTime(const AVPacket* packet, double timeBase, int64_t endUs) {
+    const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (ts == AV_NOPTS_VALUE || (packet->flags & AV_PKT_FLAG_DISCARD) != 0) {
+        return -1;
+    }
+    const double seconds = double(ts) * timeBase;
+    return beyondCut(seconds, endUs) ? -1 : seconds;
+}
+
 }  // namespace
 
 std::atomic<int> VideoThread::skipCount_{0};
@@ -90,14 +107,27 @@
     seekCandidate_ = av_frame_alloc();
     if (frame_ != nullptr && seekCandidate_ != nullptr) {
         QueuedPacket queued;
+        // The newest picture of this serial met while the decoder was
+        // skipping some, whether it was decoded or not (-1: none).
+        double skippedUntil = -1;
         while (context_->videoQueue.get(&queued)) {
             if (queued.serial != serial_) {
                 newSerial(queued.serial);
+                skippedUntil = -1;
             }
             catchUp(queued.packet);
+            if (queued.packet != nullptr && catchUp_ != kDecodeAll) {
+                skippedUntil = std::max(
+                    skippedUntil, pictureTime(queued.packet, context_->info.videoTimeBase,
+                                              context_->endUs.load()));
+            }
             chooseLoopFilter(queued.packet);
             bool go = decode(queued.packet);
             if (go && queued.packet == nullptr) {
+                // The stream ends after its last picture, also when that one
+                // was skipped. Only now, as draining the decoder may still
+                // have handed out an earlier picture.
+                lastDecodedPts_ = std::max(lastDecodedPts_, skippedUntil);
                 go = finishDecoding();
             }
             av_packet_free(&queued.packet);
@@ -250,8 +280,7 @@
                        : lastDecodedPts_ >= 0 ? lastDecodedPts_ + frameDuration()
                                               : double(ctx.info.startUs) / 1e6;
     lastDecodedPts_ = pts;
-    const int64_t end = ctx.endUs.load();
-    if (end != INT64_MAX && std::llround(pts * 1e6) >= end) {
+    if (beyondCut(pts, ctx.endUs.load())) {
         return true;  // beyond the cut end of the media
     }
 
@@ -445,8 +474,9 @@
     PlaybackContext& ctx = *context_;
     const int64_t extension = ctx.extensionUs.load();
     const int64_t mediaEnd = std::min(ctx.endUs.load(), ctx.info.startUs + ctx.info.durationUs);
-    // The stream has played out when its last picture has had its time; a
-    // player with an end extension also waits for its extended end.
+    // The stream has played out when its last picture has had its time, even
+    // if catching up skipped that picture; a player with an end extension
+    // also waits for its extended end.
     const double last = std::max(item.lastDecoded, lastShownPts_.load());
     double end = last >= 0 ? last + frameDuration() : double(ctx.info.startUs) / 1e6;
     if (extension > 0) {
@@ -459,7 +489,7 @@
     event.type = PlayerEvent::StreamEnded;
     event.serial = item.serial;
     event.video = true;
-    event.seconds = last;
+    event.seconds = last;  // the last picture's time, shown or skipped
     ctx.post(event);
 }
 
